`htoobj::referenceWhere` looks for the objects of one kind by walking every slot of the handle table and reading the kind out of each object in use. It also sets aside room for as many pointers as there are handles of any kind. All of this happens under the table lock, so a search for a few statements holds up other handle look-ups for as long as the whole table takes. The search should go only to objects of the kind asked for and end with the last of them. The objects found, their order and their references must stay as they are.

`referenceWhere` takes the table lock and then runs a plain loop from slot 0 to `s.objList.size()`. For each slot it reads the entry, and for each slot in use it follows the object pointer to compare `object->kind` with the kind asked for. Only after that does it ask `wanted`. The cost therefore depends on the size of the table and on the number of objects of every kind, not on how many objects of the requested kind exist.

This matters because of the lock. Every look-up of a handle outside a signal handler passes through the same table lock, so the time spent in this loop is time in which no other thread can resolve a handle except in a signal handler. The cancel code calls the function with `kKindStmt`, and a cancel is exactly the moment when other threads are likely to be busy. Statements probably bring descriptors of their own into the table as well, so most of the objects the loop visits may be of a kind it then rejects.

The object read is the expensive part. Entries lie next to each other in one array, but the objects are scattered over the heap, so each `object->kind` is probably a cache miss. The loop also runs to the end of the table after the last match, and it keeps walking slots that were freed long ago.

The reservation has the same fault on a smaller scale. `found.reserve(s.inUseCount)` asks for one pointer per handle in use, whatever its kind. The reservation has to stay, because it is what lets the function throw before any reference is taken, but it only needs the number of objects of the kind asked for.

What is missing is a record, kept by the table itself, of which slots hold which kind. I keep it as one bit per slot for each kind, together with a count per kind. One 64-bit word then answers for 64 slots at once, and the count gives both the exact reservation and the point at which the search can stop.

The obvious alternative is a linked chain of slots per kind. It would visit only the right slots, but in the order the handles were allocated and not in slot order, and the free chain hands slots out in an order of its own. Callers get slot order today and I do not want to change that. Bits read from low to high keep slot order without any sorting.

Another possibility is a kind field in `htoobj::Entry`. That would avoid the object reads, but the search would still step through every entry, and `Entry` is declared in the header, which I would like to leave alone. The record is private to the table's implementation, so a small class beside `TableStatics` is enough. A signal handler never needs it, so it can be plain memory under the lock, with no atomic stores.

Take a table of 330 slots with one environment, one connection, 200 descriptors and two statements, the statements in slots 2 and 70. Today a search for `kKindStmt` reserves 204 pointers, steps through 330 entries and reads the kind of 204 objects. With the record it reserves 2 pointers. The first step finds bit 2 in word 0. The second starts at slot 3, finds nothing more in word 0, goes on to word 1 and finds bit 6 there, which is slot 70. The count is then used up and the loop ends, having touched two objects.

When no object of the kind exists, the count is 0, so the loop body never runs and no word is read. This also covers the empty table, where there are no words at all. It is why the step to the next slot may assume that a match exists: it is only asked while the count says one is left, and both change together under the lock.

Growth needs care because it can run out of memory. The bits have to cover the new slots before `alloc` uses one, and I do not want an allocation failure to leave entries without bits. So `grow` extends the bits first and the entries second. If the entries then fail, some bits exist past the end of the table, but they are clear, belong to no slot and are counted nowhere. The next growth finds them already there. The possible exceptions are `std::bad_alloc` and `std::length_error`, the same two that growing the entries can raise.

In `alloc` the slot is recorded once its entry is filled, and that step cannot throw because growth already made the room. I record nothing for a null object, since the present search skips a null object pointer too. In `free` I could read the kind from the object, but today `free` works from the handle and the entry without looking into the object, and I would rather not add a requirement on the object's state at that point. Looking for the slot's bit in at most five words is cheap and needs only the slot number.

The design relies on an object's kind not changing while it has a handle. The kind is given to the constructor of `odbcObject`, and nothing suggests that it is assigned later, but `kind` is a public, non-const member, so this still has to be checked across the handle classes. The other assumption is that `wanted` does not allocate or free handles. Its contract already says it must take no lock of its own, and the table changes only under the table lock, so that holds.

For callers the result is the same: the same objects, in slot order, each with one reference, and `wanted` asked once for each object of the kind in that same order. `inUseCount` still counts handles of every kind. The price is five bits per slot and a few more instructions in each allocation and free, which is small beside creating or destroying a handle object.

A test should pin down the results rather than the speed. It should allocate objects of several kinds across more than 64 slots, so that a search crosses a word boundary, and check that exactly the objects of one kind come back in slot order. It should then free one from the middle, search again, reuse the slot for another kind and check that the slot now turns up only under the new kind. A search for a kind with no objects should return an empty vector, and a predicate that rejects everything should leave the reference counts as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/odbc_inside.hpp"
 #include "frame/odbcerr.hpp"
@@ -54,9 +55,72 @@
   std::size_t size_ = 0;
 };
 
+// Which slots hold an object of each kind, a bit a slot, and how many do:
+// what a search for the objects of one kind reads, so that it goes to no
+// object of another kind and ends with the last of its own. Read and
+// written under the lock alone, as plain memory: no handler looks here.
+class KindSlots {
+ public:
+  // Gives every kind bits for that many slots, the new ones clear. Throws
+  // std::bad_alloc or std::length_error; bits some kinds got before that
+  // stay, clear, and change no answer.
+  void cover(std::size_t slots) {
+    const std::size_t words = (slots + kWordBits - 1) / kWordBits;
+    for (OfKind& of : kinds_) {
+      if (of.words.size() < words) of.words.resize(words);
+    }
+  }
+
+  // The slot, covered and free until now, holds an object of the kind.
+  void add(std::size_t slot, odbcKind kind) noexcept {
+    OfKind& of = kinds_[kind];
+    of.words[slot / kWordBits] |= bitOf(slot);
+    ++of.count;
+  }
+
+  // The slot holds no object any more. Its kind is found here, not asked of
+  // the object.
+  void remove(std::size_t slot) noexcept {
+    for (OfKind& of : kinds_) {
+      std::uint64_t& word = of.words[slot / kWordBits];
+      if ((word & bitOf(slot)) == 0) continue;
+      word &= ~bitOf(slot);
+      --of.count;
+      return;
+    }
+  }
+
+  std::size_t count(odbcKind kind) const noexcept { return kinds_[kind].count; }
+
+  // The first slot, `from` or after it, that holds an object of the kind.
+  // Asked only while there is one.
+  std::size_t next(odbcKind kind, std::size_t from) const noexcept {
+    const std::vector<std::uint64_t>& words = kinds_[kind].words;
+    std::size_t at = from / kWordBits;
+    // Without the slots of the first word that lie before `from`.
+    std::uint64_t word = words[at] & (~std::uint64_t{0} << (from % kWordBits));
+    while (word == 0) word = words[++at];
+    return at * kWordBits + static_cast<std::size_t>(__builtin_ctzll(word));
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kKinds = kKindDesc + 1;  // kKindNone is the first, kKindDesc the last
+
+  struct OfKind {
+    std::vector<std::uint64_t> words;
+    std::size_t count = 0;  // bits set in words
+  };
+
+  static constexpr std::uint64_t bitOf(std::size_t slot) { return std::uint64_t{1} << (slot % kWordBits); }
+
+  OfKind kinds_[kKinds];
+};
+
 struct TableStatics {
   odbcRecursiveLock fast;
   Slots objList;
+  KindSlots kindSlots;  // covers every slot of objList
   std::uint64_t firstFree = 0;
   std::uint64_t lastFree = 0;
   std::uint64_t inUseCount = 0;
@@ -86,6 +150,9 @@
 void htoobj::grow() {
   TableStatics& s = statics();
   const std::size_t old = s.objList.size();
+  // The bits first: when there is then no memory for the entries, the bits
+  // past the table's end are clear and wait for the next growth.
+  s.kindSlots.cover(old + kGrowth);
   s.objList.grow(kGrowth);  // strong guarantee: unchanged when it throws
   for (std::size_t i = old; i < old + kGrowth; ++i) {
     s.objList[i].freeFlag = 1;
@@ -118,6 +185,7 @@
   s.firstFree = e.nextFree;
   __atomic_store_n(&e.object, object, __ATOMIC_SEQ_CST);
   e.freeFlag = 0;
+  if (object != nullptr) s.kindSlots.add(slot, object->kind);
   ++s.inUseCount;
   --s.freeCount;
   return encode(slot, e.generation);
@@ -132,6 +200,7 @@
   // generation's object, never this one (resolveInHandler).
   __atomic_store_n(&e.object, nullptr, __ATOMIC_SEQ_CST);
   e.freeFlag = 1;
+  s.kindSlots.remove(slot);
   e.nextFree = s.objList.size();  // the tail's next-free is where the next growth begins
   __atomic_store_n(&e.generation, (e.generation + 1) & kGenerationMask, __ATOMIC_SEQ_CST);
   s.objList[s.lastFree].nextFree = slot;
@@ -191,11 +260,15 @@
   TableStatics& s = statics();
   std::vector<odbcObject*> found;
   std::lock_guard<odbcRecursiveLock> table(s.fast);
-  found.reserve(s.inUseCount);  // may throw: nothing referenced yet
-  for (std::size_t slot = 0; slot < s.objList.size(); ++slot) {
-    const Entry& e = s.objList[slot];
-    odbcObject* const object = e.object;
-    if (e.freeFlag || object == nullptr || object->kind != kind || !wanted(*object)) continue;
+  // No other call resolves its handle meanwhile, so the search goes, in
+  // slot order, only to the objects of the kind, and ends with the last of
+  // them however many slots follow.
+  std::size_t left = s.kindSlots.count(kind);
+  found.reserve(left);  // may throw: nothing referenced yet
+  for (std::size_t slot = 0; left != 0; ++slot, --left) {
+    slot = s.kindSlots.next(kind, slot);
+    odbcObject* const object = s.objList[slot].object;
+    if (!wanted(*object)) continue;
     found.push_back(object);
     object->addref();
   }
